The rule index tests claim to look up an item and value that lie between two directory entries, but the pairs they try only sit at the ends of the directory or on its first item. A search that goes wrong in the middle could pass. `FindHoldingRow`, which returns a rule only while its other conditions hold, has no test here either.

Please cover lookups in the gaps of each table's directory. Also cover `FindHoldingRow` for conditions that hold and stop holding, and for a paper value that is folded before the lookup. Product behaviour stays as it is.

The directory test ends each table with a few lookups that must miss. Its comment promises three kinds: below the first key, above the last key, and between two keys. The list holds {1, 0}, {65000, 0} and the item of `dir[0]` with value -300. The first two are the outer ends. The third uses the item of the very first key, so no key of a smaller item can stand before it, and -300 is almost certainly lower than any value that item has. In practice it is a second probe below the first key.

That leaves the third promise unkept. A search that narrows wrongly and settles on a neighbouring key would still answer the outer probes correctly. It would then report a row range for a pair that has no rule, and a caller would test rules for a value nobody chose. The lookups of existing keys do not catch this, because the right answer there is always a hit.

The keys themselves supply good probes. They rise strictly by item and then by value, which the same test already asserts. So for any key, the same item with the value one higher is missing unless the next key is exactly that pair. Probing it for each key visits every place where an item ends or its values skip a number, without fixed numbers that depend on the generated tables. For example, if {123, 1} is followed by {301, 1}, the new probe is {123, 2}, and it must return 0 with both outputs set to 0. Today no such pair is tried.

Two details matter in that loop. If the next key has the same item and the next value, the probe would be a real key, so I skip it. A key with value `INT16_MAX` has no next value in the signed type, so I skip it too instead of letting the cast wrap to a negative number. Starting both outputs at 9, as the neighbouring probes do, shows that a miss really writes them.

I considered simply adding one more fixed pair to the existing list. That would need an item and value known to be missing in four different tables, and a later change of the device model could turn it into a real key. Deriving the probe from the directory avoids this. I keep the three existing probes unchanged and only correct their comment, so that it describes the ends and leaves the gaps to the new loop.

The second gap is `FindHoldingRow`. Its contract is richer than that of the range search: the first pair must match the item and the rule value of the value passed in, the other conditions must hold now, and a filter must accept the row. It returns null when there is no such row. Each of those parts can fail separately, so a test of the directory alone says nothing about them.

To ask about one particular rule I use the filter. A small helper finds the expected row in the table, passes its address as the context, and accepts only that address. The result must then be either that row or null, which covers both a filter that accepts and one that refuses. This is better than taking the first result, because several rules may share a trigger and the test would otherwise depend on their order. The helper also expects the wanted row to exist, so a mistyped row cannot pass as a rule that merely does not hold.

The simplest case is {123, 1, 301, 1, 301, 0}. With 301 at 1, asking for item 123 with value 1 must find the row; with 301 at 0 it must not. I set item 123 back to 0 before asking, since the contract names the value passed in and not the value stored. Asking with value 0 must miss the same row. Before that, I evaluate the enabled states with both items at 1, so the lookup starts from a state in which the rule is meaningful. The header does not make enabled states part of the contract, so I do not assert anything about them.

One other condition is not enough to show that all of them count. The row {122, 8, 114, 257, 111, 11, 122, 1} has two, so I set 114 to 257 and 111 to 11 and expect a match. Then I change only 111 to 9 and expect none. Item 301 is already 0 at that point, which keeps the bookbinding layouts from changing how the paper values are read.

The folded value needs its own case, because here the value passed in differs from the one stored in the table. With 301, 308 and 309 at 1, 312 at 0 and 612 at 1, paper 9 for item 114 is read as 8, so the row {114, 8, 612, 1, 612, 2} must be found although the argument is 9. With 301 at 0, paper 9 stays 9 and must not find it, while paper 8 still does. A lookup that used the raw value would fail the first of these expectations.

These tests need to find a table row by its contents, and two places already do that by hand: the `has` lambda and the search loop in the paper translation test. I put that search into one helper that compares the leading numbers and returns the table's row count when nothing matches. `has` keeps its meaning, and the translation test keeps its `ASSERT_LT`. The row it looks for, led by 122 with 114 and 111 after it, is the same first match as before.

All of this stays on the test side and uses only functions that the rules headers already declare. The introductory comment gains a sentence about `FindHoldingRow`, since the file now checks that step as well. If a probe fails, the message names the item and the value, which matters in a loop over every key; the surrounding trace already gives the table.

@@ -18,7 +18,8 @@
 // Checks the prohibition rules from the raw tables up to the forced changes they cause. A row of n
 // terms holds n pairs of item and value, the first being the trigger, and then the target item
 // with the value it is forced to. The index sorts the rows by their first pair and keeps a
-// directory of row ranges, which FindRuleRange searches for a changed item and value. The last
+// directory of row ranges, which FindRuleRange searches for a changed item and value.
+// FindHoldingRow gives a row only while its other conditions hold as well. The last
 // tests make a single change, work out the enabled states and run one table check, then look at
 // what was forced and what was named as blocking.
 std::vector<uint16_t> CondItems(const uint16_t* row, uint16_t terms) {
@@ -26,6 +27,13 @@
   for (uint16_t i = 0; i < terms; ++i) items.push_back(row[2 * i]);
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The first row that begins with the numbers given, or the table's row count when none does.
+size_t RowStartingWith(uint16_t terms, const std::vector<uint16_t>& start) {
+  size_t row = 0;
+  while (row < kProhibitRows[terms - 2] && !std::equal(start.begin(), start.end(), ProhibitRow(terms, row))) ++row;
+  return row;
 }
 
 // The tables come from the device model: each combination is stored once
@@ -85,10 +93,8 @@
 TEST(ProhibitRules, TheTellingRowsStandAsGiven) {
   // Compares a row with all the numbers given, so the list has to hold the complete row, 2 * terms
   // + 2 numbers, for the match to cover the target as well.
-  auto has = [](uint16_t terms, std::vector<uint16_t> want) {
-    for (size_t r = 0; r < kProhibitRows[terms - 2]; ++r)
-      if (std::equal(want.begin(), want.end(), ProhibitRow(terms, r))) return true;
-    return false;
+  auto has = [](uint16_t terms, const std::vector<uint16_t>& want) {
+    return RowStartingWith(terms, want) < kProhibitRows[terms - 2];
   };
   EXPECT_TRUE(has(2, {123, 1, 301, 1, 301, 0}));
   EXPECT_TRUE(has(2, {301, 1, 123, 1, 123, 0}));
@@ -173,9 +179,21 @@
       expectFirst = key.last + 1;
     }
     EXPECT_EQ(expectFirst, n);
-    // Keys that are not there: below the first, above the last, between two.
     const RuleKey* dir = index.keys[t];
     const int16_t count = static_cast<int16_t>(index.keyCount[t]);
+    // Keys missing in the gaps: as the keys rise strictly, the value after a key's own is not there
+    // unless the next key holds it.
+    for (int16_t k = 0; k < count; ++k) {
+      if (dir[k].value == INT16_MAX) continue;
+      const int16_t next = static_cast<int16_t>(dir[k].value + 1);
+      if (k + 1 < count && dir[k + 1].item == dir[k].item && dir[k + 1].value == next) continue;
+      uint16_t first = 9, last = 9;
+      EXPECT_EQ(FindRuleRange(dir[k].item, next, terms, dir, count, &first, &last), 0)
+          << "item " << dir[k].item << " value " << next;
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(last, 0);
+    }
+    // Keys missing at the ends: a smaller item, a larger item, a very low value of the first item.
     for (auto [item, value] : {std::pair<uint16_t, int16_t>{1, 0}, {65000, 0}, {dir[0].item, -300}}) {
       uint16_t first = 9, last = 9;
       // A miss sets both ends to 0, which is also the range of a key found in row 0 alone. Only
@@ -224,13 +242,9 @@
 
 TEST_F(RuleIndexTest, RowValuesTranslateThePaperItemsOfTheRow) {
   // {111, 11}, {114, 257}, {122, 8}: row of the 3-term table.
-  size_t row = 0;
-  for (; row < kProhibitRows[1]; ++row) {
-    const uint16_t* r = ProhibitRow(3, row);
-    // The row wanted is the one led by 122, so the results come in its order: values[0] for item
-    // 122, values[1] for 114 and values[2] for 111.
-    if (r[0] == 122 && r[1] == 8 && r[2] == 114 && r[3] == 257 && r[4] == 111 && r[5] == 11) break;
-  }
+  // The row wanted is the one led by 122, so the results come in its order: values[0] for item
+  // 122, values[1] for 114 and values[2] for 111.
+  const size_t row = RowStartingWith(3, {122, 8, 114, 257, 111, 11});
   ASSERT_LT(row, kProhibitRows[1]);
   SetItemValue(114, 257);
   SetItemValue(111, 9);
@@ -248,6 +262,50 @@
   GetRuleTermValues(ctx, 122, 8, values, 3, static_cast<uint16_t>(row), 2);
   EXPECT_EQ(values[1], 256);
   EXPECT_EQ(values[2], 9);
+}
+
+// Whether FindHoldingRow comes to the given row for the item and value. The filter takes that row
+// alone, so other rows of the same trigger do not matter.
+bool Holds(UiContext* ctx, uint16_t item, uint16_t value, uint16_t terms, const std::vector<uint16_t>& want) {
+  const uint16_t* row = ProhibitRow(terms, RowStartingWith(terms, want));
+  EXPECT_NE(row, nullptr);
+  auto same = [](const uint16_t* r, uint16_t, void* context) { return r == context; };
+  const uint16_t* found = FindHoldingRow(ctx, item, value, terms, same, const_cast<uint16_t*>(row));
+  EXPECT_TRUE(found == nullptr || found == row);
+  return found != nullptr;
+}
+
+TEST_F(RuleIndexTest, ARowHoldsOnlyWithAllItsOtherConditions) {
+  SetItemValue(301, 1);
+  SetItemValue(123, 1);
+  EvaluateEnableRules(nullptr, ctx);
+  // The value asked about counts, not the one that item 123 has.
+  SetItemValue(123, 0);
+  EXPECT_TRUE(Holds(ctx, 123, 1, 2, {123, 1, 301, 1, 301, 0}));
+  EXPECT_FALSE(Holds(ctx, 123, 0, 2, {123, 1, 301, 1, 301, 0}));
+  SetItemValue(301, 0);
+  EXPECT_FALSE(Holds(ctx, 123, 1, 2, {123, 1, 301, 1, 301, 0}));
+
+  // Two other conditions: one of them alone is not enough.
+  SetItemValue(114, 257);
+  SetItemValue(111, 11);
+  EXPECT_TRUE(Holds(ctx, 122, 8, 3, {122, 8, 114, 257, 111, 11, 122, 1}));
+  SetItemValue(111, 9);
+  EXPECT_FALSE(Holds(ctx, 122, 8, 3, {122, 8, 114, 257, 111, 11, 122, 1}));
+}
+
+TEST_F(RuleIndexTest, AHoldingRowIsSoughtByTheFoldedPaper) {
+  SetItemValue(301, 1);
+  SetItemValue(308, 1);
+  SetItemValue(312, 0);
+  SetItemValue(309, 1);
+  SetItemValue(114, 257);
+  SetItemValue(612, 1);
+  // One per sheet reads paper 9 as 8; with bookbinding off it stays 9.
+  EXPECT_TRUE(Holds(ctx, 114, 9, 2, {114, 8, 612, 1, 612, 2}));
+  SetItemValue(301, 0);
+  EXPECT_FALSE(Holds(ctx, 114, 9, 2, {114, 8, 612, 1, 612, 2}));
+  EXPECT_TRUE(Holds(ctx, 114, 8, 2, {114, 8, 612, 1, 612, 2}));
 }
 
 TEST_F(RuleIndexTest, TablesAreCountedToTheirEndRows) {
